The facts about each relationship are spread over separate branches in Relations.cpp. These facts are its low-score tip, its full-score achievement, its media headline, whether it needs a club, and whether it must first be started by a large change. To see or change how one party behaves, a maintainer has to find and match up every branch, and a missed one falls silently into a default. Please bring these five facts together so that a party can be read and changed in one place. Tips, achievements, headlines and stored scores must stay exactly as they are now.

The same question, what is special about this relationship, is answered today in four functions. LowTipKey switches over eight parties to find a tip, CheckRelationshipAchievement switches over eight to find an achievement number, and MediaHeadline switches over the parties the media can write about. UpdateRelationship has its own switch, which also decides whether a club is needed and whether an absent relationship may start.

The cause is that these are mostly plain data written as control flow. A line such as the one mapping CRELATION_TEAM to achievement 38 contains no decision, and neither does the one mapping it to its tip key. Because each switch ends in a default, forgetting a party in one of them compiles cleanly and simply yields no tip, no achievement or the media headline.

I want one constant table with a row per party that has any of these facts, and a small lookup that returns the row. Each row holds the relationship, the low tip, whether only a plain player gets that tip, the achievement, the last part of the headline key, whether a club is needed, and whether the relationship must be started. The functions then ask the row instead of listing the parties again.

I consider leaving the switches and only adding comments that point from one to the other, but that keeps the duplication and relies on people reading the comments. A class per relationship with virtual functions is the other extreme. It is too heavy here, since most of the differences are a string, a number or a flag, and a flat table shows all the parties side by side.

Not everything belongs in the table. The personality clash uses a different function and different log text for the boss and for the team, and the team also honours noTeamClash. The children depend on GetChildrenCount. These are real decisions with their own inputs, so they stay as cases in the switch of UpdateRelationship, which becomes shorter but does not disappear.

The starting rule can move in front of that switch. Today the sponsors and the partner share a case that returns 0 when the old score is at or below 0 and the change is below kStartRelationship. Neither of them has any scaling, so testing the flag right after the old score is read gives the same result. With a partner score of 0 and a change of 5, both versions return without storing anything; with a score of 3, both go on and reach 8.

The club rule needs more care with its order. For the boss and the team, the change is scaled first and then set to 0 when the club is 0, while the fans only have the second step. I put one test after the switch, so the clash is still computed and logged before the change is dropped. For the fans without a club, a change of 10 becomes 0 both before and after, and the function still carries on rather than returning, which keeps the redraw and the confidence ceiling up to date.

I also want to keep the number of club reads as it is. Reading the club for every relationship would add a call for parties that never use it, so the local is filled from GetMyCurrentClub only when the row says a club is needed, and is 0 otherwise. The boss and team cases then share that local instead of declaring their own. The final test checks the flag as well as the 0, because a 0 for the family means only that nobody asked.

LowTipKey keeps its one condition. The tips for the boss, the team and the fans go only to a plain player, and that depends on the current person, so the row can only hold a flag and the function still calls IsPlainPlayer. For the fans and someone who is not a plain player the answer is an empty string, as it is now. The flag happens to match the club flag for the same three parties, but the two express different rules, and I keep them apart so that one can change without the other.

MediaHeadline has the most awkward cases. The boss can become the chairman or the national boss, depending on the player and on gRelationsBossView, so those two returns stay as explicit tests in the same order. Only after them does the function consult the table. For a plain player with the view flag at 1, a praise of the boss still gives CHEADLINE_PRAISEBOSS and moves CRELATION_BOSS.

The default in that function also matters. Today any party without a case of its own, such as the family, gets the MEDIA headline and moves CRELATION_MEDIA. An empty headline in the row stands for exactly that, and the function then uses the row of the media. The national boss keeps an empty headline in his row on purpose: passing him directly as the party falls to the media today, and filling in BOSS_INT there would change that result.

The achievement numbers do not follow the order of the rows, so copying them is the step where a slip is most likely. The media have 41, the family 42, the friends 43 and the national boss 44. The partner has none, which the table writes as 0, and CheckRelationshipAchievement must not pass that 0 on. A full partner score therefore still awards nothing, while a sponsors score of 100 still leads to CheckAchievement(40).

A relationship without a row, such as the children, gets a shared fallback row with empty strings, a 0 and false flags. That reproduces what the defaults do today, and it means the callers need no null check. The lookup is a linear walk over nine rows, which is negligible beside the database reads in the same functions. No signature changes, so the training screen's UpdateRelationship calls and the event dispatch's ButtonPraiseCriticise calls are unaffected.

A test should pin the table through the public functions rather than read it. I would cover each of the nine rows with a score that reaches 100 and check which achievement is requested, and cover a crossing of the low threshold for a plain and a non-plain player. The sponsors and the partner at 0 deserve changes of 49 and 50, as the comparison is strictly below 50. A praise of a party without a headline, and a boss, team or fans change without a club, complete the set.

@@ -61,6 +61,40 @@
 constexpr int kFirstChildWaitDays = 90;      // after the wedding
 constexpr int kNextChildWaitDays = 270;      // after the last child
 
+// The fixed facts about a relationship. Rules that need more than a value or a flag stay with the
+// functions that apply them.
+struct TRelationTraits {
+    int relationship;
+    const char* lowTip;    // the tip for a score falling below 20, "" for none
+    bool lowTipPlainOnly;  // that tip is for a plain player only
+    int achievement;       // for a full score, 0 for none
+    const char* headline;  // the end of the media headline key, "" for none of its own
+    bool needsClub;        // without a club its score does not move
+    bool mustBeStarted;    // from 0 only a change of at least kStartRelationship counts
+};
+
+// The national boss has no headline here, because MediaHeadline reaches him through the boss.
+constexpr TRelationTraits kRelationTraits[] = {
+    {CRELATION_BOSS, "CMESSAGETIP_RELATIONLOW_BOSS", true, 37, "BOSS", true, false},
+    {CRELATION_TEAM, "CMESSAGETIP_RELATIONLOW_TEAM", true, 38, "TEAM", true, false},
+    {CRELATION_FANS, "CMESSAGETIP_RELATIONLOW_FANS", true, 39, "FANS", true, false},
+    {CRELATION_SPONSORS, "CMESSAGETIP_RELATIONLOW_SPONSORS", false, 40, "SPONSORS", false, true},
+    {CRELATION_FAMILY, "CMESSAGETIP_RELATIONLOW_FAMILY", false, 42, "", false, false},
+    {CRELATION_FRIENDS, "CMESSAGETIP_RELATIONLOW_FRIENDS", false, 43, "", false, false},
+    {CRELATION_PARTNER, "CMESSAGETIP_RELATIONLOW_GIRLFRIEND", false, 0, "", false, true},
+    {CRELATION_MEDIA, "CMESSAGETIP_RELATIONLOW_MEDIA", false, 41, "MEDIA", false, false},
+    {CRELATION_NATIONALBOSS, "", false, 44, "", false, false},
+};
+
+// A relationship without a row, such as the children, gets one with nothing set.
+const TRelationTraits& TraitsOf(int r)
+{
+    static constexpr TRelationTraits kNoTraits = {0, "", false, 0, "", false, false};
+    for (const TRelationTraits& traits : kRelationTraits)
+        if (traits.relationship == r) return traits;
+    return kNoTraits;
+}
+
 // Reads the database on each call, so a value kept in a local goes stale once UpdateRelationship
 // has run.
 float Relationship(int r) { return GetDbFloat("relationship", "relations", r); }
@@ -75,19 +109,10 @@
 // The low tip of a relationship, "" for those without one; the boss, team and fans warn a plain player only.
 std::string LowTipKey(int r)
 {
-    // The children and the national boss fall to the default, and the empty key makes
-    // UpdateRelationship skip the tip.
-    switch (r) {
-    case CRELATION_BOSS: return IsPlainPlayer() ? "CMESSAGETIP_RELATIONLOW_BOSS" : "";
-    case CRELATION_TEAM: return IsPlainPlayer() ? "CMESSAGETIP_RELATIONLOW_TEAM" : "";
-    case CRELATION_FANS: return IsPlainPlayer() ? "CMESSAGETIP_RELATIONLOW_FANS" : "";
-    case CRELATION_SPONSORS: return "CMESSAGETIP_RELATIONLOW_SPONSORS";
-    case CRELATION_FAMILY: return "CMESSAGETIP_RELATIONLOW_FAMILY";
-    case CRELATION_FRIENDS: return "CMESSAGETIP_RELATIONLOW_FRIENDS";
-    case CRELATION_PARTNER: return "CMESSAGETIP_RELATIONLOW_GIRLFRIEND";
-    case CRELATION_MEDIA: return "CMESSAGETIP_RELATIONLOW_MEDIA";
-    default: return "";
-    }
+    // An empty key makes UpdateRelationship skip the tip.
+    const TRelationTraits& traits = TraitsOf(r);
+    if (traits.lowTipPlainOnly && !IsPlainPlayer()) return "";
+    return traits.lowTip;
 }
 
 // A positive change shrinks and a negative one grows as the clash rises past the two thresholds.
@@ -170,18 +195,16 @@
     // The full key is glued together, for example CHEADLINE_PRAISE and TEAM, so a new party needs
     // a locale entry for both verbs.
     const std::string verb = praise ? "CHEADLINE_PRAISE" : "CHEADLINE_CRITICIZE";
-    switch (party) {
-    case CRELATION_BOSS:
+    if (party == CRELATION_BOSS) {
         // Tested before the view flag, so the national boss can be praised or criticised only by a
         // plain player.
         if (!IsPlainPlayer()) return {verb + "CHAIRMAN", CRELATION_BOSS};
         if (gRelationsBossView == 0) return {verb + "BOSS_INT", CRELATION_NATIONALBOSS};
-        return {verb + "BOSS", CRELATION_BOSS};
-    case CRELATION_TEAM: return {verb + "TEAM", CRELATION_TEAM};
-    case CRELATION_FANS: return {verb + "FANS", CRELATION_FANS};
-    case CRELATION_SPONSORS: return {verb + "SPONSORS", CRELATION_SPONSORS};
-    default: return {verb + "MEDIA", CRELATION_MEDIA};
-    }
+    }
+    // A party without a headline of its own counts as the media.
+    const TRelationTraits& asked = TraitsOf(party);
+    const TRelationTraits& target = asked.headline[0] != '\0' ? asked : TraitsOf(CRELATION_MEDIA);
+    return {verb + target.headline, target.relationship};
 }
 
 // The lastaction column has two uses: the day of the last media action on the parties' rows, and
@@ -207,45 +230,37 @@
     // Read before the store, because the tests further down compare old and new to find a
     // threshold being crossed.
     const float old = Relationship(r);
+    const TRelationTraits& traits = TraitsOf(r);
+    // At 0, a change of 5 returns here with no redraw and no confidence update; at 3, the same
+    // change goes through and gives 8.
+    if (traits.mustBeStarted && old <= 0.0f && change < kStartRelationship) return 0;
+    // Read only for the relationships that need a club; the 0 of the others means nothing.
+    const int club = traits.needsClub ? GetMyCurrentClub() : 0;
     switch (r) {
     case CRELATION_BOSS: {
-        const int club = GetMyCurrentClub();
         // Without a club the boss id is 0, which GetPersonalityClash answers with 0, so no scaling
         // takes place.
         const int boss = club > 0 ? GetClubManagerId(club, 0) : 0;
         const int clash = GetPersonalityClash(gMyPersonId, boss);
         WriteLog("Player To Boss Personality Clash: " + std::to_string(clash));
         change = ScaleByClash(change, clash, 66, 33);
-        // Zeroed rather than returned, so the bars and the confidence ceiling are still brought up
-        // to date.
-        if (club == 0) change = 0.0f;
         break;
     }
-    case CRELATION_TEAM: {
-        const int club = GetMyCurrentClub();
+    case CRELATION_TEAM:
         if (noTeamClash == 0) {
             const int clash = GetTeamClash(gMyPersonId, club);
             WriteLog("Player To Team Personality Clash: " + std::to_string(clash));
             change = ScaleByClash(change, clash, 50, 25);
         }
-        if (club == 0) change = 0.0f;
-        break;
-    }
-    case CRELATION_FANS:
-        if (GetMyCurrentClub() == 0) change = 0.0f;
-        break;
-    // At 0, a change of 5 returns here with no redraw and no confidence update; at 3, the same
-    // change goes through and gives 8.
-    case CRELATION_SPONSORS:
-    case CRELATION_PARTNER:
-        // An absent relationship starts only with a change of at least 50.
-        if (old <= 0.0f && change < kStartRelationship) return 0;
         break;
     case CRELATION_CHILDREN:
         if (GetChildrenCount() <= 0) change = 0.0f;
         break;
     default: break;
     }
+    // Zeroed rather than returned, so the bars and the confidence ceiling are still brought up to
+    // date.
+    if (traits.needsClub && club == 0) change = 0.0f;
 
     WriteLog("Relationship affect: " + FloatToText(change, 2));
     float value = old + change;
@@ -364,19 +379,8 @@
     // Expects a clamped whole value, so only a full 100 gets through. It is reached on every
     // change that ends at 100, not just the first.
     if (value < 100) return 0;
-    int achievement = 0;
-    switch (r) {
-    case CRELATION_BOSS: achievement = 37; break;
-    case CRELATION_TEAM: achievement = 38; break;
-    case CRELATION_FANS: achievement = 39; break;
-    case CRELATION_SPONSORS: achievement = 40; break;
-    case CRELATION_MEDIA: achievement = 41; break;
-    case CRELATION_FAMILY: achievement = 42; break;
-    case CRELATION_FRIENDS: achievement = 43; break;
-    case CRELATION_NATIONALBOSS: achievement = 44; break;
-    default: return 0;
-    }
-    TAchievement::CheckAchievement(achievement);
+    const int achievement = TraitsOf(r).achievement;
+    if (achievement != 0) TAchievement::CheckAchievement(achievement);
     return 0;
 }
 
